Several width checks for styled text do not cover what they claim. The cases said to hold 15, 16, 17 and 33 parameter bytes are in fact shorter, so 17 and 33 are never tried. The width reported by `balance_trimmed` is compared with the plain width instead of the width of a cell's line, and the two differ when a line opens with an emoji selector. `widest_cluster` is checked for one text only. Make these checks cover those lengths, lines that open with a selector, and the widest cluster of the sample texts, since a wrong width moves table borders.

I start with the escape sequence cases, because their comment can be verified by counting. It promises parameters of 15, 16, 17 and 33 bytes. The first sequence carries `38;5;100;1;2;3`, which is 14 bytes. The next two carry 15 and 16 bytes, and the long one, `38;2;100;100;100;48;2;1;2;3;1`, carries 29. Counting the final `m` as well gives 15, 16, 17 and 30, so 33 is missing under either reading.

That gap matters because the chosen numbers sit just around one and two blocks of sixteen bytes. These are the places where code that reads several bytes at once tends to go wrong, and the comment suggests they were picked for that reason. A mistake that shows only at 17 or 33 parameter bytes would pass all four cases today.

I could lengthen the literals until they match the comment, but hand-counted literals are how the mismatch arose. A loop that grows the parameters by one byte per round cannot be miscounted, and running it from 0 to 40 covers both boundaries with room on each side. The four literals are still valid inputs, so they stay and only their comment is corrected to the real lengths.

Each round should look at both outcomes. With n parameter bytes and a final `m`, the sequence takes n + 3 bytes and no cells, so the same sequence followed by `ab` has width 2 for every n. Without the final byte, ESC counts as a sequence of its own and the rest is shown, which gives n + 1 cells. The existing case with twenty digits agrees: 20 + 1 is the 21 it expects. A link address can have any length too, so the same loop can build one of n bytes and expect it to take no room.

The second problem is the expectation in the balanced line test. It compares the reported `width` with `S::width(expected)`. The header documents that value as the `cell_line_width()` of the trimmed, balanced line, meaning the width of the line as drawn after one cell of padding or border. For most text the two measures agree, so the wrong comparison goes unnoticed as long as no piece in the rows opens its line with U+FE0F.

Take the piece `" \uFE0Fab "`. Trimmed, it is `"\uFE0Fab"`. `S::width` starts with no character before the selector, so the selector adds nothing and the result is 2. In a cell's line the selector widens the padding before it by one cell, so the result is 3, and 3 is what `balance_trimmed` should report. Under the present expectation such a row would fail although the program is right. Under the corrected one it passes, and a regression to the plain measure would be caught.

I therefore change the expectation to `S::cell_line_width(expected)` and add a row whose pieces open with a selector: one directly, one after spaces that are trimmed away, and one after a style sequence. Comparing two functions could still hide an error they share, so I also want the literal 3 for the example above, next to the literal 2 for the plain width. Those two numbers state the difference outright.

The third gap is `widest_cluster`. Next to the sample texts it is checked for a lone selector only, where the answer is 1. Those texts already mix narrow, wide and joined characters, and their clusters are compared with the pattern's. The maximum of those cluster widths is therefore a sound reference for each of them, and the empty text should give 0, as the header says.

That number exists to size a column, so I also want to check that use. For each sample text, `wrap_runes` at the widest cluster's width and at the next three widths must give lines whose `cell_line_width` fits, and the joined lines must equal the text. I start at the widest cluster and not at a fixed width such as 2, because a narrower column cannot hold that cluster. The texts that begin with a selector make this worthwhile: in `"\uFE0F日"` the selector takes 1 cell and the ideograph 2, so at width 2 they must land on separate lines.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of functions that the header already declares. No existing input is dropped. The one expectation that is replaced gives the same number wherever a line does not open with a selector, so the older rows keep their meaning. Failure messages carry the length, the text or the column width where a loop would otherwise leave the failing case unclear.

@@ -28,8 +28,8 @@
         {"\x1b", 0},          // a lone ESC is a sequence of its own
         {"\x1b[", 1},         // an unfinished sequence: ESC alone, then "["
         {"\uE000\uE001", 2},  // private use: ordinary characters
-        // Parameters of 15, 16, 17 and 33 bytes; a sequence left unfinished
-        // after many of them.
+        // Parameters of 14, 15, 16 and 29 bytes (the next test takes every
+        // length up to 40); a sequence left unfinished after many of them.
         {"\x1b[38;5;100;1;2;3mab", 2},
         {"\x1b[38;5;100;1;2;34mab", 2},
         {"\x1b[38;5;100;1;2;3;4mab", 2},
@@ -37,6 +37,26 @@
         {"\x1b[12345678901234567890", 21},
     };
     for (const auto& c : cases) EXPECT_EQ(S::width(c.text), c.width) << c.text;
+}
+
+TEST(Styled, WidthSkipsSequencesWhateverTheirLength) {
+    // Lengths on both sides of one and two blocks of sixteen bytes, and all
+    // the shorter ones: "1", "1;", "1;1" and so on.
+    std::string parameters;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string unfinished = "\x1b[" + parameters;
+        const std::string sequence = unfinished + "m";
+        EXPECT_EQ(S::escape_length(sequence + "ab", 0), n + 3) << n;
+        EXPECT_EQ(S::width(sequence + "ab"), 2u) << n;
+        EXPECT_EQ(S::width("a" + sequence + "\u65e5" + sequence), 3u) << n;
+        // Without its final byte: ESC alone, then "[" and the parameters.
+        EXPECT_EQ(S::escape_length(unfinished, 0), 1u) << n;
+        EXPECT_EQ(S::width(unfinished), n + 1) << n;
+        // A link's address takes no room either.
+        const std::string link = "\x1b]8;;" + std::string(n, 'x') + "\x1b\\";
+        EXPECT_EQ(S::width(link + "ab"), 2u) << n;
+        parameters += n % 2 == 0 ? '1' : ';';
+    }
 }
 
 TEST(Styled, WidthWithoutEscapesIsTheCountersWidth) {
@@ -189,6 +209,8 @@
         // Wide characters and spaces inside the kept text count; outer ones
         // do not.
         {b + "\u65e5\u672c \u8a9e" + nb, "  " + b + "a  \uFF21" + nb + "   ", b + "\u00e9e\u0301" + nb},
+        // A selector opening the line widens the padding before it.
+        {"\uFE0Fab", "  \uFE0F\u65e5 ", b + "\uFE0F c" + nb},
     };
     for (const auto& row : rows) {
         S::StyleState one_pass, by_steps;
@@ -197,11 +219,17 @@
             const std::string line = S::balance_trimmed(piece, one_pass, width);
             const std::string expected = S::trim_spaces(S::balance(piece, by_steps));
             EXPECT_EQ(line, expected) << piece;
-            EXPECT_EQ(width, S::width(expected)) << piece;
+            EXPECT_EQ(width, S::cell_line_width(expected)) << piece;
             EXPECT_EQ(one_pass.open(), by_steps.open()) << piece;
             EXPECT_EQ(one_pass.close(), by_steps.close()) << piece;
         }
     }
+    // The width is that of a cell's line, not of the text on its own.
+    S::StyleState st;
+    std::size_t width = 99;
+    EXPECT_EQ(S::balance_trimmed(" \uFE0Fab ", st, width), "\uFE0Fab");
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(S::width("\uFE0Fab"), 2u);
 }
 
 TEST(Styled, VisibleBlankIsStrippedTextLeftEmpty) {
@@ -240,7 +268,24 @@
                            "ｶﾞ", "a\u200Db", "🇫🇷", "x\tq", "\u3099\u309A", "日\uFE0F",
                            // a selector opening the text widens the padding before it
                            "\uFE0F日", "\uFE0F\uFE0Fa"};
-    for (const char* t : texts) EXPECT_EQ(by_clusters(t), by_pattern(t)) << t;
+    for (const char* t : texts) {
+        EXPECT_EQ(by_clusters(t), by_pattern(t)) << t;
+        std::size_t widest = 0;
+        for (const auto& c : S::clusters(t))
+            if (c.width > widest) widest = c.width;
+        EXPECT_EQ(S::widest_cluster(t), widest) << t;
+        // A column as wide as the widest cluster, or wider, holds every line
+        // cut for it, one that a selector opens too, and no text is lost.
+        for (std::size_t w = widest; w <= widest + 3; ++w) {
+            std::string joined;
+            for (const std::string& line : S::wrap_runes(t, w)) {
+                EXPECT_LE(S::cell_line_width(line), w) << t << " " << w;
+                joined += line;
+            }
+            EXPECT_EQ(joined, t) << w;
+        }
+    }
+    EXPECT_EQ(S::widest_cluster(""), 0u);
     using Cuts = decltype(by_clusters(""));
     EXPECT_EQ(by_clusters("\uFE0F\u65E5"), (Cuts{{0, 3, 1}, {3, 6, 2}}));
     EXPECT_EQ(S::widest_cluster("\uFE0F"), 1u);
